When no content key has been chosen, reading an enveloped message fails with a text that gives little to act on. "no key was chosen" looks the same for a message that only takes a password as for one meant for somebody else's certificate. "not supported: …" does not say whether the content's cipher or a recipient's algorithm is the obstacle. "a key was chosen before" does not say for whom.

These three texts should carry that information: how many recipients of which kind there are, what is unsupported, and which recipient was chosen. The present wording should stay at the start of each.

Three failures around the choice of a key are correct but say too little. In `fill`, the verdict `Unopened` raises "no key was chosen", and `Unsupported` raises "not supported: " followed by `m_unsupported`. In `mayOpen`, a second choice raises "a key was chosen before". In each case the reader has facts at hand that would tell the caller what to do next, and the text leaves them out.

The `Unopened` case is the most awkward one. `open` with a `KeyLookup` returns a plain `false` when it finds nothing, and if it has no unsupported name to record either, the verdict stays as it was. A caller who ignores that `false`, or who only logs the later exception, gets "no key was chosen". That text is the same whether `open` was never called, the lookup holds the wrong certificates, or the message takes a password and no lookup by certificate could probably have helped.

What separates these cases is the kinds of the recipients. They are public parts of the message, and `m_frame.recipients()` lends their octets as long as the frame and the source exist. `RecipientWalk` goes through them without decoding them, and each `RecipientParts` carries a `kind`. So I can count the kinds at the moment of the failure and put the counts behind the present text.

I would rather remember in `open` why nothing was chosen, but that takes a new member in the class, and so a change to its header. It would also only describe the last attempt. Counting the recipients on failure needs no state, costs nothing on the successful path, and is right even when `open` was never called. The walk is linear in the number of recipients, which the constructor has probably held to `Budget::recipients` already.

Take a message with a single password recipient, where `open` with a lookup returns `false` and the caller then reads. Today the detail is "no key was chosen". With the counts it becomes "no key was chosen; the message has 1 recipient: 1 by password", which points to `openWithPassword`. Two recipients by key transport and one by password give "no key was chosen; the message has 3 recipients: 2 by key transport, 1 by password".

The `Unsupported` text has a different ambiguity. `isUnsupported` stores any name in `m_unsupported`, whether it belongs to the content's cipher or to a recipient's algorithm. The two mean different things to a caller: with an unsupported cipher no key will help, while with an unsupported recipient algorithm another recipient may still work. The header documents `m_content` as null when the cipher is not supported, so `fill` can tell the two apart without a further flag.

For a cipher named X the text therefore changes from "not supported: X" to "not supported: X, the cipher of the content". For a recipient's algorithm it becomes "not supported: X, for a recipient; " followed by the same counts as above. I leave the counts out of the cipher case, because they would suggest a way out that does not exist. `m_unsupported` itself stays as it is, so what `unsupported()` returns does not change.

In `mayOpen`, `m_opened` already holds the position of the chosen recipient. When `open` picked that recipient from a lookup, the caller of a second attempt may well not know which one it was. If the second of several recipients was chosen and it uses key transport, the detail becomes "a key was chosen before (recipients()[1], by key transport)". The index counts from 0, and writing it as an index into `recipients()` avoids any doubt about that. This reveals nothing new, since `opened()` already gives the same recipient.

The text must not hint at whether the chosen key worked. A choice can stand even when the content key did not open, and the `Damaged` case next to these deliberately keeps one shared text, `s_damaged`. So `Damaged` keeps its text, and the addition in `mayOpen` speaks only of position and kind, never of success.

There are a few edge cases in the counting. The walk yields every encrypted key of an agreement separately, so an agreement with two keys counts as two recipients. That is also how `countRecipients` counts, so the numbers fit the budget. The kinds come in a fixed order rather than in message order, which keeps the text stable for the same set of recipients. One recipient takes the singular, and an empty list would simply give "0 recipients" without a colon. A kind that has no wording of its own is described as "of another kind".

Compatibility rests on the start of each text. The exception type, the failure record and the conditions under which each failure is raised all stay the same, and each present text remains the beginning of the new one. Code that searches for "no key was chosen" or "not supported: " still finds it. Code that compares the entire detail string would notice the difference, which is the point of the request. `peek` and `atEnd` get the new texts as well, because they go through `fill`.

Tests should pin the exact detail for a password-only message that is read after a lookup found nothing, and for a mixed message, so that plural and order are fixed. Two more should cover an unsupported content cipher and an unsupported recipient algorithm, and check that only the second mentions recipients. A last one should open a recipient other than the first, choose again, and expect the right index and kind. The check that a wrong key yields the same damaged text as before belongs next to these.

@@ -5,8 +5,9 @@
  * constructor does not raise for this. Then exactly one key choice is made through open or
  * openWithPassword. Each of them passes mayOpen and ends in choose, which starts m_content and
  * sets the verdict to Running. read, peek, atEnd and write pull clear octets through fill, which
- * calls step and turns the verdict into exceptions. Every budget limit raises TooCostlyException
- * through refuse.
+ * calls step and turns the verdict into exceptions. Without a chosen key these also say what kinds
+ * of recipients the message has, or that the cipher of the content is what is not supported. Every
+ * budget limit raises TooCostlyException through refuse.
  */
 #include "CMSStreamReader/EnvelopeBody.h"
 
@@ -53,6 +54,59 @@
 
 Octets octetsOf(const Buffer& buffer) noexcept {
     return {buffer.data(), buffer.length()};
+}
+
+/// How a recipient of that kind gets the content key, in the words of a failure's text.
+const char* wayOf(EnvelopeReader::Recipient::Kind kind) noexcept {
+    using Recipient = EnvelopeReader::Recipient;
+    switch (kind) {
+    case Recipient::keyTransport:
+        return "by key transport";
+    case Recipient::keyAgreement:
+        return "by key agreement";
+    case Recipient::keyEncryptionKey:
+        return "by key-encryption key";
+    case Recipient::password:
+        return "by password";
+    default:
+        return "of another kind";
+    }
+}
+
+// Example: two recipients by key transport and one by password give "the message has 3 recipients:
+// 2 by key transport, 1 by password". Each key of an agreement counts as a recipient.
+std::string audienceOf(Octets recipients) {
+    using Recipient = EnvelopeReader::Recipient;
+    std::map<Recipient::Kind, std::size_t> counts;
+    std::size_t total = 0;
+    RecipientWalk walk(recipients);
+    for (auto parts = walk.next(); parts; parts = walk.next(), ++total) {
+        ++counts[parts->kind];
+    }
+    std::string text = "the message has " + std::to_string(total) + (total == 1 ? " recipient" : " recipients");
+    const char* separator = ": ";
+    // The order is fixed, whatever the order in the message is.
+    for (const Recipient::Kind kind : {Recipient::keyTransport, Recipient::keyAgreement, Recipient::keyEncryptionKey,
+                                       Recipient::password, Recipient::other}) {
+        if (const std::size_t count = counts[kind]; count != 0) {
+            text += std::exchange(separator, ", ") + std::to_string(count) + " " + wayOf(kind);
+        }
+    }
+    return text;
+}
+
+// Example: the second recipient, one by key transport, gives "recipients()[1], by key transport".
+std::string recipientAt(Octets recipients, std::size_t number) {
+    RecipientWalk walk(recipients);
+    auto parts = walk.next();
+    for (std::size_t left = number; parts && left != 0; --left) {
+        parts = walk.next();
+    }
+    std::string text = "recipients()[" + std::to_string(number) + "]";
+    if (parts) {
+        text += std::string(", ") + wayOf(parts->kind);
+    }
+    return text;
 }
 
 } // namespace
@@ -173,7 +227,9 @@
         return false;
     }
     if (m_opened) {
-        failures::raise(failures::envelopeReader, "a key was chosen before");
+        // Says for whom, but not whether the key opened anything: that shows only in the reading.
+        failures::raise(failures::envelopeReader,
+                        "a key was chosen before (" + recipientAt(m_frame.recipients(), *m_opened) + ")");
     }
     if (!m_frame.hasContent()) {
         failures::raise(failures::envelopeReader, "the message carries no encrypted content");
@@ -243,7 +299,8 @@
 
 // Named keys are tried first, in message order. Deferred keys follow in the order they were found.
 // If none of them gives a content key, the first failed position is chosen with an empty key.
-// Otherwise the first unsupported name is recorded, and the answer is false.
+// Otherwise the first unsupported name is recorded, and the answer is false. Without such a name the
+// verdict stays as it was; when that is Unopened, fill says what kinds of recipients there are.
 bool EnvelopeReaderImpl::open(const KeyLookup& keys) {
     if (!mayOpen()) {
         return false;
@@ -331,7 +388,8 @@
     return recipient.m_parts->parts;
 }
 
-/// Takes down what is not supported, unless it is nothing.
+/// Takes down what is not supported, unless it is nothing. Whether the name is that of the content's cipher or of an
+/// algorithm of a recipient is not kept: m_content is null for the cipher alone.
 bool EnvelopeReaderImpl::isUnsupported(const std::string& name) {
     if (!name.empty()) {
         m_unsupported = name;
@@ -430,9 +488,14 @@
     while (m_clear.empty()) {
         switch (m_verdict) {
         case Verdict::Unopened:
-            failures::raise(failures::envelopeReader, "no key was chosen");
+            failures::raise(failures::envelopeReader, "no key was chosen; " + audienceOf(m_frame.recipients()));
         case Verdict::Unsupported:
-            failures::raise(failures::envelopeReader, "not supported: " + m_unsupported);
+            // No key helps against an unsupported cipher. Another recipient may help against an
+            // unsupported algorithm of one recipient, so only then the recipients are told.
+            failures::raise(failures::envelopeReader,
+                            "not supported: " + m_unsupported +
+                                (m_content == nullptr ? std::string(", the cipher of the content")
+                                                      : ", for a recipient; " + audienceOf(m_frame.recipients())));
         case Verdict::Damaged:
             failures::raise(failures::envelopeReader, s_damaged);
         case Verdict::Complete:
